When a bar mask uses kind 3, where both sets of bands move in together, the picture is complete once the reach equals the band length. One step further, the odd bands disappear and only the even ones remain. A finished reveal must stay finished at any larger reach, so that kind 3 is safe with the doubled reach that other kinds take. The other kinds must give the same masks as now.

In add_bars, kind 3 is fully handled only while reach <= length. There it brings the odd bands in from the start and the even bands in from the far end, so at reach == length both sets are whole. As soon as reach is greater than length, the other branch runs. Its switch has cases for kinds 1, 4, 2 and 5 only, so kind 3 falls into default and adds no odd band. The call after the switch still lays the even bands whole. The mask therefore shrinks from everything to roughly half when reach grows by one.

Take length 200, extent 12, e = 3 and kind 3. At reach 200, the first phase covers all of 0 to 12 across the stack, over the full length. At reach 201, the present loop visits f = 3 and f = 9 and adds only the even bands 0 to 3 and 6 to 9, so 3 to 6 and 9 to 12 are empty. With the new lines, along0 is 0 and along1 is 200 for kind 3, so the same two passes also add 3 to 6 and 9 to 12 whole, and the mask stays complete.

The criss-cross effects pass w and h undoubled wherever they use kind 3 on either axis, and 2 * w and 2 * h where both axes use other kinds. As long as progress stays within the frame size, they probably never hit this. But BarsMask takes one reach per axis together with any kind, and a doubled reach is the usual argument for the other kinds, so combining it with kind 3 is an easy step that silently breaks the end of a transition.

I could clamp reach to length for kind 3 before the branch, but then one kind's rule would sit apart from the switches that describe all the others. Instead I settle the odd bands' range once, ahead of the loop. That range depends on kind, reach and length but not on f, so there is no need to choose it again for each band. Kind 3 gets its own case with the range 0 to length. Both variables start at 0, so an unknown kind yields an empty rectangle, which adds nothing to the mask, and such a kind keeps the result it has today. Kinds 1 and 4 still give 150 to 200 for length 200 and reach 250, and kinds 2 and 5 still give 0 to 50.

Two comments need to follow. The one above add_bars says that the odd bands move in beyond the band length, which does not hold for kind 3, and the one in the kind 3 case says that no second phase is needed. A test should compare the kind 3 mask at reach length, length + 1 and 2 * length on both axes and expect the whole frame each time. It should also pin one second-phase reach for each of kinds 1, 2, 4 and 5, so that their ranges cannot get swapped.

@@ -11,6 +11,7 @@
 
 // One axis of BarsMask. A reach up to the band length moves the even bands in; beyond it (the
 // effects that pass twice the progress size) the even bands are complete and the odd ones move in.
+// Kind 3 has both sets in at the band length already and stays complete beyond it.
 void add_bars(TComplexRegion& region, BandAxis axis, int reach, int W, int H, int e, int kind) {
   // For columns the two swap: reach is measured against H, and bands are stacked across x.
   const int length = BandLength(axis, W, H);
@@ -30,7 +31,7 @@
           break;
         case 3:
           // Kind 3 moves both sets at once, the odd from the start and the even from the far end,
-          // so it needs no second phase.
+          // so both are whole at reach == length and the second phase only keeps them so.
           AddBandRect(region, axis, 0, f + e, reach, f + 2 * e);
           AddBandRect(region, axis, length - reach, f, length, f + e);
           break;
@@ -39,23 +40,30 @@
       }
     }
   } else {
-    // Second phase: f walks the odd starts e, 3e, 5e, and each pass also lays the even band before
-    // it whole.
+    // Second phase: every odd band covers along0 to along1 of its length.
+    int along0 = 0;
+    int along1 = 0;
+    switch (kind) {
+      case 1:
+      case 4:
+        // Length 200 and reach 250 give 150 to 200; kind 4 switches here to the far end, and
+        // kind 5 to the start.
+        along0 = 2 * length - reach;
+        along1 = length;
+        break;
+      case 2:
+      case 5:
+        along1 = reach - length;
+        break;
+      case 3:
+        along1 = length;
+        break;
+      default:
+        break;
+    }
+    // f walks the odd starts e, 3e, 5e, and each pass also lays the even band before it whole.
     for (int f = e; f < extent + e; f += 2 * e) {
-      switch (kind) {
-        case 1:
-        case 4:
-          // Length 200 and reach 250 give 150 to 200; kind 4 switches here to the far end, and
-          // kind 5 to the start.
-          AddBandRect(region, axis, 2 * length - reach, f, length, f + e);
-          break;
-        case 2:
-        case 5:
-          AddBandRect(region, axis, 0, f, reach - length, f + e);
-          break;
-        default:
-          break;
-      }
+      AddBandRect(region, axis, along0, f, along1, f + e);
       AddBandRect(region, axis, 0, f - e, length, f);
     }
   }
